Sorting the siblings of a document tree uses call stack for every level of nesting, so a tree that is nested deeply enough overflows the stack and takes the whole program down. The number of rows is no problem in itself: a long flat list sorts fine, while a long chain of documents, each inside the previous one, does not. Sorting should work at any nesting depth that fits in memory. The resulting order must stay exactly as it is today, ascending and descending, including the order of siblings with equal keys and subtrees staying directly below their parent.

The sorter walks the tree by recursion. `run()` calls `emit(0, rows_.size())`, which collects the siblings of that range into `siblings_`, sorts them, and then places each one in `result_`. When a placed row has rows below it, that is when `row + 1 < ends_[row]`, `emit` calls itself for that subrange before it goes on to the next sibling. The order this gives is right. The trouble is that every enclosing call stays active while the innermost one runs.

The number of active calls is therefore the nesting depth of the tree, and nothing in `emit` limits it. Take a chain of 200,000 rows with depths 0, 1, 2 and so on up to 199,999. `emit(0, 200000)` finds one sibling, places it and calls `emit(1, 200000)`, which does the same, until `emit(199999, 200000)` places the last row. At that moment 200,000 frames are active. Each holds at least the range bounds, `first`, `k`, `row` and `mark` plus the call overhead, so the total is probably well beyond a usual main-thread stack of a few megabytes.

The list runs this sort in a one-shot worker, and on some platforms secondary threads get a much smaller stack than the main thread. There the limit would be reached at a correspondingly smaller depth. Nobody nests documents that far by hand, but imported or generated data could. A stack overflow cannot be caught like an exception either, so a sort order that is merely a display preference would end the process.

I considered refusing to descend past some fixed depth, but that would leave deep siblings unsorted and would need a number that suits every thread's stack. Keeping the recursion and shrinking its frame only moves the limit. The sound fix is to hold the outstanding work in a vector, whose size is bounded by the number of rows and which lives on the heap.

The existing buffer already comes close to that. It holds the sorted siblings of all open ranges, with nested ranges above the ones they belong to. What the recursion adds is only the position `k` reached in each range and the `mark` to cut back to. I could store those in a second vector of open ranges. It is simpler to let the buffer contain only rows that are still to be placed, with the next one on top. Then no position has to be remembered, because a row leaves the stack when it is placed, and a finished range has nothing left to clean up.

So `run()` becomes a loop: push the siblings of the whole range, then repeatedly pop the top row, append it to `result_`, and push the siblings of its subrange if it has one. The children go on top of the row's remaining siblings, so the whole subtree is placed before the next sibling gets its turn, which is the order the recursion produces. I rename `siblings_` to `pending_`, since its meaning changes from a sorted buffer to a stack of waiting rows, and `emit` becomes `pushSiblings`, since it no longer places anything.

Because the top of the stack is the end of the vector, the siblings of a range have to be stored in reverse. The tempting shortcut is to swap the two comparators, but that breaks ties. With siblings P and Q of the same key, `std::stable_sort` leaves P before Q under either comparator, and popping from the end would then place Q first. Sorting with the present comparators and calling `std::reverse` on the range afterwards gives Q, P in the vector, so P is popped first. This holds for the ascending and the descending branch alike.

A small mixed case shows that the order is kept. Let the rows be A at depth 0, B at depth 1, C at depth 2 and D at depth 0, with the keys "m", "z", "x" and "b", ascending. Today the outer call sorts D before A, places D, places A, and recurses for B and then C, giving D, A, B, C. With the stack, the first push leaves A, D with D on top. D is popped, then A, whose child B is pushed, then B, whose child C is pushed. The result is again D, A, B, C. For the 200,000-row chain the stack never holds more than one entry, and `pushSiblings` has always returned before the next row is handled.

Memory use does not grow. Each row is pushed once, so the reservation of `rows.size()` entries is always enough and the vector never reallocates. The extra reversal is linear in the number of siblings, which is less than the sort itself costs. An entry is still a key view beside a row position, so comparisons read no row, as before. `<algorithm>` is already needed for `std::stable_sort` and also provides `std::reverse`, so no include changes.

A test should build a chain of a few hundred thousand rows, sort it in both directions and expect the input back, since every range in it has a single sibling. A second test should give several siblings equal keys, some with children, and check that both directions keep their input order with each subtree following its root. Comparing random trees with a plain recursive reference at small depths would guard the general order. The class comment describes the buffer in terms of nested ranges, so it has to be rewritten to describe the stack.

@@ -97,9 +97,10 @@
 }
 
 // Siblings of the range [start, stop): start, its subtree's end, and so on.
-// Each range's siblings are sorted in one shared buffer (a range's entries
-// stay below those of the ranges it is nested in), as key views beside row
-// positions so a comparison reads no row.
+// The rows still to be placed wait on one stack, the next one on top; placing
+// a row puts its sorted children there in its stead. The walk is a loop, so
+// a deeply nested tree needs no more call stack than a flat one. The entries
+// are key views beside row positions so a comparison reads no row.
 class SiblingSorter {
  public:
   SiblingSorter(const TreeRows& rows, const std::vector<std::string>& keys, bool descending)
@@ -113,11 +114,17 @@
       stack.push_back(i);
     }
     result_.reserve(rows.size());
-    siblings_.reserve(rows.size());
+    pending_.reserve(rows.size());
   }
 
   TreeRows run() && {
-    emit(0, rows_.size());
+    pushSiblings(0, rows_.size());
+    while (!pending_.empty()) {
+      const std::size_t row = pending_.back().row;
+      pending_.pop_back();
+      result_.push_back(rows_[row]);
+      if (row + 1 < ends_[row]) pushSiblings(row + 1, ends_[row]);
+    }
     return std::move(result_);
   }
 
@@ -127,35 +134,28 @@
     std::size_t row;
   };
 
-  void emit(std::size_t start, std::size_t stop) {
-    const std::size_t first = siblings_.size();
+  // Puts the siblings of [start, stop) on the stack, the first in order on top.
+  void pushSiblings(std::size_t start, std::size_t stop) {
+    const std::size_t first = pending_.size();
     for (std::size_t i = start; i < stop; i = ends_[i])
-      siblings_.push_back({keys_[i], i});
-    const auto begin = siblings_.begin() + static_cast<std::ptrdiff_t>(first);
+      pending_.push_back({keys_[i], i});
+    const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(first);
     if (descending_) {
-      std::stable_sort(begin, siblings_.end(),
+      std::stable_sort(begin, pending_.end(),
                        [](const Sibling& a, const Sibling& b) { return vardle::utf16::less(b.key, a.key); });
     } else {
-      std::stable_sort(begin, siblings_.end(),
+      std::stable_sort(begin, pending_.end(),
                        [](const Sibling& a, const Sibling& b) { return vardle::utf16::less(a.key, b.key); });
     }
-    // Nested ranges push onto the buffer, so walk it by position.
-    for (std::size_t k = first; k < siblings_.size(); ++k) {
-      const std::size_t row = siblings_[k].row;
-      result_.push_back(rows_[row]);
-      if (row + 1 < ends_[row]) {
-        const std::size_t mark = siblings_.size();
-        emit(row + 1, ends_[row]);
-        siblings_.resize(mark);
-      }
-    }
+    // Reversed after the sort, not by it, so that equal keys keep their order.
+    std::reverse(begin, pending_.end());
   }
 
   const TreeRows& rows_;
   const std::vector<std::string>& keys_;
   bool descending_;
   std::vector<std::size_t> ends_;
-  std::vector<Sibling> siblings_;
+  std::vector<Sibling> pending_;
   TreeRows result_;
 };
 
